When a key has more than 255 book records that pass the score filter, the probe keeps the first 255 in file order and ignores the later ones, however often they were played. The best and variety styles can then choose a side line while the main move stands further on in the file. The candidates should be the most played moves of the whole run, still at most 255, with equal counts kept in file order. When BookConfig.listMoves is on and moves had to be left out, the listing should also say how many. Keys within the limit should give the same results as today.

collect_candidates walks the run of records that share the key and stores each one that passes the score filter while found.count is below MaxCandidates, which is 255. Once the array is full, the loop still reads the rest of the run, but nothing it reads can get in. Only after that does probe_book sort the array by count. The cut is therefore made in file order and the ranking comes second, so the ranking sees only whatever happened to come first.

That order of steps is the whole problem. The sort promises that the most played move stands at index 0, and the code that chooses relies on it: the best style returns 0 and the variety style takes one of the first two. If the record with the highest count is number 256 among those that pass the filter, neither style can ever return it. The program reads that record from disk and then throws it away without comparing its count with anything.

This needs an unusual book. A chess position has at most 218 legal moves, so a clean book with one record per move stays under the limit. A run becomes longer when a book repeats moves in several records, or when it contains words that are not moves of the position. The probe is meant to survive such files, since book_probe.h warns that a damaged file can name anything, and the caller in book.cpp passes the result through a check before it plays the move. A probe that tolerates odd files should still choose sensibly from them.

The obvious alternative is to drop the limit, collect into a std::vector and keep the sort. That would choose correctly, but the memory used and the length of the listing would then depend on the file, and a damaged book could consist of one enormous run. I prefer to keep the fixed array and change what the limit means, from the first 255 moves to the best 255. The array is large enough for any set of legal moves, and the cost stays predictable.

To do that, Candidates keeps its entries ordered by descending count at all times, and a member function add puts each new record in its place. std::upper_bound with the comparison played_more finds the first entry with a strictly lower count, the entries from there on move back by one, and the record goes into the gap. When the array is full, the last entry is overwritten by that shift. A record that ranks below or level with everything in a full array is turned away, and no entry moves.

Ties need care, because today's std::stable_sort leaves records with equal counts in file order. std::upper_bound returns the position behind all entries with the same count, so an equal newcomer always lands after the earlier ones. In a full array, a newcomer whose count equals the lowest one gets the end position and is dropped, so the earlier record wins there too. The result is the same as sorting the entire run stably and keeping its first 255 entries. The separate sort in probe_book then has nothing left to do and can go.

A small example shows that ordinary keys are unaffected. With counts 5, 9 and 2 in file order, the present code stores 5, 9, 2 and sorts them to 9, 5, 2. With add, the array holds 5, then 9, 5, then 9, 5, 2. The candidates and their number are the same, so the variety style still computes rand() % 2 and picks the 9 or the 5. The existing expectations on probe_book with a few records per key should therefore hold.

Now take 256 passing records, where the first 255 have count 3 and the last has count 40. Today the last one is dropped, the sort leaves 255 equal counts as they were, and the best style returns the first record with its count of 3. With add, the record with count 40 goes to index 0, the other entries move back, and the 255th record falls out. The best style then returns the move with count 40, together with the score from that same record.

The limit should also be visible to someone who reads the listing, because a list of exactly 255 moves looks complete today. Candidates therefore counts every move that finds no room, whether it was turned away or pushed out, and list_candidates prints that number after the moves. In the example it prints 1. The line appears only when the number is above zero, so the listing of a key within the limit does not change.

A test should write a book with the 256 records of the example and expect the move with count 40 in the best style. A second case should give all 256 records the same count and expect the first one, which pins down the order of ties in a full array. A third should place a record with a middling count after a full array of mixed counts and check the order through the listing. It is also worth checking that the line about omitted moves is absent with exactly 255 passing records.

@@ -1,7 +1,8 @@
 /*
- * Reads every record of a key from the book file and keeps those whose score is within
- * BookConfig.movesScore of 0. It orders them by count and picks one according to BookConfig.style.
- * With BookConfig.listMoves on, the candidates and the choice are printed.
+ * Reads every record of a key from the book file and keeps the most played moves among those whose
+ * score is within BookConfig.movesScore of 0, at most MaxCandidates of them. They are kept in order
+ * of their counts while the file is read, and one is picked according to BookConfig.style.
+ * With BookConfig.listMoves on, the candidates, the number left out and the choice are printed.
  */
 #include "book/book_probe.h"
 
@@ -14,11 +15,35 @@
 
 namespace classic {
 namespace {
+// More than any position has legal moves. A damaged book can hold a longer run of one key, and the
+// limit keeps the memory and the listing bounded then.
 constexpr int MaxCandidates = 255;
 
+// The order of the candidates: the move played more often comes first.
+bool played_more(const BookEntry& a, const BookEntry& b) { return a.count > b.count; }
+
+// The most played moves of a key, ordered by descending count at all times.
 struct Candidates {
   BookEntry entries[MaxCandidates];
   int count = 0;
+  int dropped = 0;  // moves that passed the score filter but found no room
+
+  // Puts the entry behind all those with the same or a higher count, so records with equal counts
+  // keep their file order. For example, counts 5, 9, 2 become 9, 5, 2, and style 2 then picks the
+  // 9 or the 5. When the array is full, the last in order is dropped, which may be the new entry.
+  void add(const BookEntry& entry) {
+    BookEntry* end = entries + count;
+    BookEntry* place = std::upper_bound(entries, end, entry, played_more);
+    if (count == MaxCandidates) {
+      dropped++;
+      if (place == end) return;
+      end--;  // the shift below overwrites the last entry
+    } else {
+      count++;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = entry;
+  }
 };
 
 bool passes_score_filter(const BookEntry& entry) {
@@ -28,11 +53,11 @@
 
 void collect_candidates(BookFile& book, Key key, Candidates& found) {
   BookEntry entry;
-  // The loop stops at the first record of another key or at a failed read. Beyond 255 kept moves,
-  // the rest of the key's run is still read but dropped.
+  // The loop stops at the first record of another key or at a failed read. It goes on when the
+  // candidates are full, because a later record may have a higher count than those already kept.
   for (int index = find_first_entry(book, key); index >= 0 && index < book.records; index++) {
     if (!read_book_entry(book, index, entry) || entry.key != key) break;
-    if (passes_score_filter(entry) && found.count < MaxCandidates) found.entries[found.count++] = entry;
+    if (passes_score_filter(entry)) found.add(entry);
   }
 }
 
@@ -44,6 +69,8 @@
     print_move(e.move);
     printf("\t%d\t%d\n", e.count, e.score);
   }
+  // Without this line a list cut at the limit would look complete.
+  if (found.dropped > 0) printf("info string book moves left out: %d\n", found.dropped);
 }
 
 // The index of the chosen candidate, or -1 for a style that chooses nothing.
@@ -56,7 +83,8 @@
       if (tell) printf("info string book move choiced best\n");
       return 0;
     case 2: {
-      // Only the two most played moves: variety without the side lines.
+      // Only the two most played moves, which the candidates hold at indexes 0 and 1: variety
+      // without the side lines.
       int choice = rand() % std::min(n, 2);
       if (tell) printf("info string book move choiced variety = %d/%d\n", choice + 1, 3);
       return choice;
@@ -81,10 +109,6 @@
     book_debug("info string no book moves found!\n");
     return {};
   }
-  // The sort is stable, so records with equal counts keep their file order. For example, counts 5,
-  // 9, 2 become 9, 5, 2, and style 2 then picks the 9 or the 5.
-  std::stable_sort(found.entries, found.entries + found.count,
-                   [](const BookEntry& a, const BookEntry& b) { return a.count > b.count; });
   if (BookConfig.listMoves) list_candidates(found);
   int choice = choose(found.count);
   if (choice < 0) return {};
